The logger's header promises that tamrel_logger_init may be called again at any time, from any thread. The probe cannot drive that promise under load: its race step covers a host that initialises one name while threads log. Please add a step, `switch NAME1 NAME2 T N`, in which T threads log N lines each, in the same form as the threads step, while the host keeps moving the log between the two names. It should end with NAME2 active, so that later steps write to a known file. A test could then check that lines are neither lost nor torn. The threads step must behave as before.

The header says that tamrel_logger_init may be called again at any time, and that every function may be called from any thread at any time. The steps documented at the top of the probe come close to this, but none of them combines the two. The threads step runs many writers and never touches the file name while they run. The race step has 8 threads logging while the host initialises NAME, which is one name. Moving from one file to another while lines are being written is the case that is missing, and it is where a line could end up in neither file or be cut in half.

The writers I need already exist inside the threads step: a pool of T threads, each logging "t<i> n<k>" at TAMREL_LOG_INFO, followed by a join of the whole pool. That line form suits the new step well, because each pair of thread and line number is unique, so a test can tell a missing line from a duplicated one. I therefore move this block into a function, RunWriters, which both steps call. A second copy of the loop could drift from the first, and then the two steps would need different parsing in the tests.

The host side has to keep calling tamrel_logger_init for as long as the writers are busy. A fixed number of rounds would be simpler, but the rounds could be over before most writers have started, or the writers could finish long before the rounds do. Instead, RunWriters runs on a thread of its own, and that thread sets an atomic flag, done, once RunWriters returns. The main thread switches names until it sees the flag. RunWriters joins its own pool, so one flag is enough and no count of live threads is needed. The flag must be a std::atomic because the two threads share it without a lock, which brings in the <atomic> header.

The loop tests the flag only after a complete round of NAME1 and then NAME2. This has two consequences that matter. Both names are initialised at least once even if the writers finish immediately or T is 0, and NAME2 is the last name set, whatever the timing. Without that second property, a log step that follows would write to an unpredictable file. I also yield after each tamrel_logger_init call, since the header says that all writing goes through one lock and a tight loop on the main thread could slow the writers down.

Take the arguments `switch a.log b.log 4 50 log 32 end`. Today there is no branch for switch, so the probe probably rejects it as an unknown step and no line is logged. With the new branch, 4 threads log 50 lines each, so 200 lines from "t0 n0" to "t3 n49" should be spread over a.log and b.log, and the line "end" goes to b.log. How the 200 lines divide between the two files depends on scheduling, and one of the files may receive none of them.

By contrast, `threads 2 3` gives the same result before and after: 6 lines, "t0 n0" to "t1 n2", in no fixed order between the threads. The step still returns only when both threads are joined, and it still consumes two arguments.

I pass a size limit of 1 << 20 bytes and 5 rotated files for both names. The header describes rotation at the limit, so a test with a large T times N would also have to read the rotated files. A few hundred short lines stay far below that limit. I leave tamrel_logger_set_level out of the loop, because the header offers no way to read the threshold back, and the step would then change it for the steps that follow.

A test should pin down the union of both files: each "t<i> n<k>" pair appears exactly once, and each line is complete. It should also check that a line logged after the step is in NAME2's file. It should not assert how many lines each file holds. The threshold must let TAMREL_LOG_INFO through, which the default does.

@@ -10,6 +10,9 @@
 //     long LEVEL CHARS                 one message of CHARS characters 'a'..'z'
 //     threads T N                      T threads, N lines each: "t<i> n<k>"
 //     race NAME                        8 threads log while the host initialises NAME
+//     switch NAME1 NAME2 T N           the lines of "threads T N", while the host
+//                                      keeps initialising NAME1 and NAME2 in turn;
+//                                      NAME2 is the file in use afterwards
 //     tid                              prints the main thread's id to stdout
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,18 @@
 #endif
 }
 
+// Runs `threads` threads that log `lines` lines each, "t<i> n<k>", and
+// returns when the last of them is done.
+void RunWriters(int threads, int lines) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([t, lines] {
+      for (int k = 0; k < lines; ++k) tamrel_logger_log(TAMREL_LOG_INFO, "t%d n%d", t, k);
+    });
+  }
+  for (auto& th : pool) th.join();
+}
+
 }  // namespace
 
 int main(int rawArgc, char** rawArgv) {
@@ -83,15 +99,7 @@
       tamrel_logger_log(std::atoi(arg(1)), "%s", text.c_str());
       i += 2;
     } else if (step == "threads") {
-      int threads = std::atoi(arg(1));
-      int lines = std::atoi(arg(2));
-      std::vector<std::thread> pool;
-      for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([t, lines] {
-          for (int k = 0; k < lines; ++k) tamrel_logger_log(TAMREL_LOG_INFO, "t%d n%d", t, k);
-        });
-      }
-      for (auto& th : pool) th.join();
+      RunWriters(std::atoi(arg(1)), std::atoi(arg(2)));
       i += 2;
     } else if (step == "race") {
       std::string name = arg(1);
@@ -101,6 +109,25 @@
       for (auto& th : pool) th.join();
       tamrel_logger_log(TAMREL_LOG_INFO, "after the race");
       i += 1;
+    } else if (step == "switch") {
+      const std::string first = arg(1);
+      const std::string second = arg(2);
+      const int threads = std::atoi(arg(3));
+      const int lines = std::atoi(arg(4));
+      std::atomic<bool> done(false);
+      std::thread writers([&] {
+        RunWriters(threads, lines);
+        done = true;
+      });
+      // Whole rounds only, so the steps after this one write to NAME2.
+      do {
+        tamrel_logger_init(first.c_str(), 1 << 20, 5);
+        std::this_thread::yield();
+        tamrel_logger_init(second.c_str(), 1 << 20, 5);
+        std::this_thread::yield();
+      } while (!done);
+      writers.join();
+      i += 4;
     } else if (step == "tid") {
 #ifdef _WIN32
       std::printf("%ld\n", static_cast<long>(::GetCurrentThreadId()));
